The best-times tests should pin down more firmly what happens when nothing may be written or loaded. Today, seven kinds of corrupt file share a single test and a single folder, so a failure carries one name for all of them and a crash hides the rest. I want each kind to run and report by itself.

Also missing are checks that saving without a new record leaves a corrupt file alone, that a slower or equal time leaves a good file alone, and that a failed write prints just one line. No existing check may be lost.

The corrupt-file test loops over seven texts. For each one it seeds the file, loads it, checks the printed line, checks that both levels have no record, offers 99.0, saves and reads the result back. The checks are sound, but all seven texts run inside one test body and in one folder.

That shape costs something when a case goes wrong. `SCOPED_TRACE` does put the text into the failure message, but the test has one name for all seven texts, so a single text cannot be run by itself. The last check in the loop also dereferences the optional that `best` returns. If a replaced file came back without a record, that would be undefined behaviour, and a crash there would keep every later text from being tried.

The loop also has a gap in what it checks. It compares the file with the seeded text after loading, and the next thing it does is offer a record. It never calls `saveNew` in between. The header promises that a corrupt file is left alone until the next record replaces it, and the game calls `saveNew` between frames, so a save with nothing pending is the ordinary case. A `BestTimes` that wrote an empty list over the corrupt file at that moment would pass today.

A similar gap exists for a healthy file. `offer` returns false for a time that is slower or equal, and `saveNew` is documented to write only when a record is new. What I want to see is a test where the slower time is the sole thing that happened before the save. Other tests probably offer slower times too, but a check on the return value says nothing about whether a write was scheduled by mistake.

The third gap is in the failed-write test. It checks that the output starts with the expected message and that the old file is intact, but it does not count lines. The neighbouring test, where the folder cannot be made, does count them and expects exactly one newline. The header says that a failed save prints one line, so both kinds of failure deserve the same check.

For the corrupt texts I choose googletest's value-parameterized tests. A small struct holds a name and a text, and a fixture derived from `BestTimesTest` seeds the file and loads it in `SetUp`. Because googletest builds a new fixture for every test, and `TempDirectory` makes a new scratch folder when it is constructed, each text gets its own folder without any cleanup code. Keeping the loop and adding an assertion to it would close the gap about saving, but it would still leave one name for seven cases.

I split the old body into two tests per text. One covers loading: the single printed line and the absence of records. The other covers the life of the file: it is unchanged after loading, unchanged after a save with nothing pending, and replaced after a record. These are separate promises, so a broken message should not be confused with a lost file. With seven texts this gives fourteen tests, all of them cheap.

The text `00000000000000ff 10.0\ngarbage\n` shows the difference. Under the present loop it is the last entry: both levels come back as `std::nullopt`, the file still equals the text, then 99.0 is offered for `kLevel` and read back. In the new tests the same checks hold, and `saveNew` runs once before the offer, with the file still expected to equal the text. After 99.0 is saved, the reread object must give 99.0 for `kLevel` and still nothing for `kOtherLevel`, so the 10.0 from the discarded file cannot slip back in.

For the healthy file I seed `# mine` followed by `3f2a9c0d11e4b788 80.000`, then offer 90.0 and 80.0. Both offers must return false, and after `saveNew` the content must equal the seeded text. The comment line matters here. A needless write would put the same 80.000 back, so comparing only the time would prove nothing, whereas a rewritten file would probably start with the program's own header line and lose `# mine`.

The one-line check is now needed in three tests, so I put it into a helper, `expectOneLine`, which takes the output and the expected start. It keeps both existing conditions, the start at position 0 and exactly one newline, and it prints the output when either fails. For the failed write this is a real tightening: two printed lines, the first beginning with the right message, pass today and fail with the helper. The folder test keeps the conditions it has.

I compare only the start of these messages and not the whole text, as the present tests do. The save message goes on after the colon with what is probably the system's reason, and that differs between platforms. The corrupt message also continues after the word corrupt, and fixing its full wording is not the aim here.

Parameterized tests need two small additions to be pleasant to use. The name generator turns each struct's name into the test suffix, so the names must consist of letters and digits only and be unique, which they are. Without a printer, googletest would show the raw bytes of the two pointers as the parameter value. A `PrintTo` overload beside the struct shows the quoted text instead, which replaces what `SCOPED_TRACE` gives today. I convert the text to `std::string` first, because printing a `const char*` would put an address in front of it.

The helper uses `std::count`, which belongs to `<algorithm>`. The existing tests already call it, presumably through an indirect include, and I include the header directly now that the call sits in shared code. Apart from that, everything comes from googletest and the standard library, and nothing outside the tests has to change.

All the new expectations rest on documented behaviour: a corrupt file counts as empty and is left alone, `saveNew` writes when a record is new, and a failed save prints one line. I deliberately do not check whether a failed save is tried again on the next call, because the header does not settle that. I also keep the list at the seven texts that are already known to count as corrupt, since a new kind of text would rest on a guess about the parser.

@@ -8,6 +8,7 @@
 
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects output to be a single line that begins with start; the rest of the line may be a reason
+// that differs between systems.
+void expectOneLine(const std::string& output, const std::string& start) {
+    EXPECT_EQ(output.find(start), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
 class BestTimesTest : public testing::Test {
@@ -81,35 +89,73 @@
     EXPECT_DOUBLE_EQ(*BestTimes(folder()).best(kOtherLevel), 120.5);
 }
 
-TEST_F(BestTimesTest, ACorruptFileIsOneLineAndNoRecordsAndIsKeptUntilTheNextRecord) {
-    // Covers non-numbers, uppercase or short keys, extra fields, negative or nan times, and a
-    // valid line followed by garbage; one bad line discards the whole file, valid lines included.
-    const char* const corrupt[] = {
-        "3f2a9c0d11e4b788 eighty\n",        "3F2A9C0D11E4B788 80.0\n", "3f2a9c0d11e4b7 80.0\n",
-        "3f2a9c0d11e4b788 80.0 extra\n",    "3f2a9c0d11e4b788 -3\n",   "3f2a9c0d11e4b788 nan\n",
-        "00000000000000ff 10.0\ngarbage\n",
-    };
-    for (const char* text : corrupt) {
-        SCOPED_TRACE(text);
-        seed(text);
-        std::optional<BestTimes> times;
-        const std::string output = printed([&] { times.emplace(folder()); });
-        EXPECT_EQ(output.find("ERROR: The best times in '" + file() + "' are corrupt"), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
-        EXPECT_EQ(times->best(kLevel), std::nullopt);
-        EXPECT_EQ(times->best(kOtherLevel), std::nullopt);
-        // Loading leaves the corrupt file unchanged; only the next saved record replaces it.
-        EXPECT_EQ(contents(file()), text);
-        EXPECT_TRUE(times->offer(kLevel, 99.0));
-        times->saveNew();
-        EXPECT_DOUBLE_EQ(*BestTimes(folder()).best(kLevel), 99.0);
+// A file that one bad line makes corrupt; the name tells its tests apart.
+struct CorruptFile {
+    const char* name;
+    const char* text;
+};
+
+// Shows the text when a test fails, where googletest would print the bytes of the two pointers.
+void PrintTo(const CorruptFile& corrupt, std::ostream* out) {
+    *out << testing::PrintToString(std::string(corrupt.text));
+}
+
+// Loads one corrupt file from a folder of its own before each test.
+class CorruptBestTimesTest : public BestTimesTest, public testing::WithParamInterface<CorruptFile> {
+protected:
+    void SetUp() override {
+        seed(GetParam().text);
+        output = printed([&] { times.emplace(folder()); });
     }
-}
+
+    std::optional<BestTimes> times;
+    std::string output;
+};
+
+TEST_P(CorruptBestTimesTest, LoadingPrintsOneLineAndFindsNoRecords) {
+    expectOneLine(output, "ERROR: The best times in '" + file() + "' are corrupt");
+    // One bad line discards the whole file, valid lines included.
+    EXPECT_EQ(times->best(kLevel), std::nullopt);
+    EXPECT_EQ(times->best(kOtherLevel), std::nullopt);
+}
+
+TEST_P(CorruptBestTimesTest, TheFileIsKeptUntilTheNextRecord) {
+    EXPECT_EQ(contents(file()), GetParam().text) << "after loading";
+    times->saveNew();
+    EXPECT_EQ(contents(file()), GetParam().text) << "after saving without a new record";
+    EXPECT_TRUE(times->offer(kLevel, 99.0));
+    times->saveNew();
+    const BestTimes reread(folder());
+    EXPECT_DOUBLE_EQ(*reread.best(kLevel), 99.0);
+    EXPECT_EQ(reread.best(kOtherLevel), std::nullopt) << "discarded lines do not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CorruptBestTimesTest,
+    testing::Values(CorruptFile{"SecondsInWords", "3f2a9c0d11e4b788 eighty\n"},
+                    CorruptFile{"UppercaseKey", "3F2A9C0D11E4B788 80.0\n"},
+                    CorruptFile{"ShortKey", "3f2a9c0d11e4b7 80.0\n"},
+                    CorruptFile{"ExtraField", "3f2a9c0d11e4b788 80.0 extra\n"},
+                    CorruptFile{"NegativeSeconds", "3f2a9c0d11e4b788 -3\n"},
+                    CorruptFile{"NanSeconds", "3f2a9c0d11e4b788 nan\n"},
+                    CorruptFile{"GarbageAfterAValidLine", "00000000000000ff 10.0\ngarbage\n"}),
+    [](const testing::TestParamInfo<CorruptFile>& info) { return std::string(info.param.name); });
 
 TEST_F(BestTimesTest, CommentsAndBlankLinesAreNotRecords) {
     // A comment line and a blank line before the record are skipped without any output.
     seed("# mine\n\n3f2a9c0d11e4b788 80.25\n");
     EXPECT_EQ(printed([&] { EXPECT_DOUBLE_EQ(*BestTimes(folder()).best(kLevel), 80.25); }), "");
+}
+
+TEST_F(BestTimesTest, ATimeThatIsNoRecordLeavesTheFileUntouched) {
+    // The player's own comment shows whether the file was written again with the same time.
+    const std::string saved = "# mine\n3f2a9c0d11e4b788 80.000\n";
+    seed(saved);
+    BestTimes times(folder());
+    EXPECT_FALSE(times.offer(kLevel, 90.0)) << "slower";
+    EXPECT_FALSE(times.offer(kLevel, 80.0)) << "as fast";
+    times.saveNew();
+    EXPECT_EQ(contents(file()), saved);
 }
 
 TEST_F(BestTimesTest, AnUnreadableFileIsOneLineAndNoRecords) {
@@ -128,10 +174,7 @@
         EXPECT_TRUE(times.offer(kLevel, 70.0));
         times.saveNew();
     });
-    EXPECT_EQ(output.find("ERROR: Could not save the best time in '" + temp.path("occupied/zelvira") + "': "),
-              0u)
-        << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    expectOneLine(output, "ERROR: Could not save the best time in '" + temp.path("occupied/zelvira") + "': ");
     // The record stays in memory, so 75.0 is still no improvement on 70.0.
     EXPECT_DOUBLE_EQ(*times.best(kLevel), 70.0);
     EXPECT_FALSE(times.offer(kLevel, 75.0));
@@ -147,7 +190,7 @@
         times.saveNew();
     });
     // The message names the folder, not the file.
-    EXPECT_EQ(output.find("ERROR: Could not save the best time in '" + folder() + "': "), 0u) << output;
+    expectOneLine(output, "ERROR: Could not save the best time in '" + folder() + "': ");
     EXPECT_EQ(contents(file()), "3f2a9c0d11e4b788 90.000\n");
     // The blocking folder is left in place.
     EXPECT_TRUE(std::filesystem::exists(file() + ".tmp/blocker"));
